When a kind is added to TTokenType but its entry is forgotten in a token type table, the program still builds, and the last kind's lookup yields a null pointer. Such an incomplete table should be refused at build time, before messages or dumps can use it.

Both kTypeTexts and kTypeNames are declared with TokenTypeCount as their size. An entry too many therefore fails to compile, but an entry too few is accepted, and the language fills the remaining slot with a null pointer. The comment above the tables admits this and says that Pick would return that pointer as it is. The bounds check in Pick does not help, because the table has its full size and the index lies inside it.

Both tables are complete today: TokenTypeCount is 23, and ttEOF, at index 22, gives "EOF" and "ttEOF". Suppose a kind is inserted just before ttEOF and the tables are forgotten. TokenTypeCount becomes 24, the new kind at index 23 - 1 = 22 reads "EOF", and ttEOF at index 23 reads a null pointer. Callers use the result of TokenTypeToString as a std::string, so the null pointer is probably converted on the way, which is undefined behaviour. With the tables sized by their own entries, the same mistake compares 23 with 24 and stops the build.

I could make Pick answer "?" for a null entry, but that would only hide the mistake, and the new kind would still be called "EOF". Letting the entries set the size without any check would have the same weakness. I therefore combine the deduced size with a static_assert for each table, which also keeps the present refusal of an entry too many. std::size comes from the iterator header, so I include that header directly.

The check covers the number of entries and not their order, so two swapped entries still compile. The comment at the top of the file has to say exactly that. Results at run time stay the same, since the entries do not change and the deduced size is 23 as before; a value such as 200 is still past the end and gives "?". The static_asserts are themselves the test for the length, while the existing expectations on TokenTypeToString, such as "EOF" for ttEOF, remain useful for the order.

@@ -1,31 +1,40 @@
 /*
  * Turns enumeration values into text for messages and dumps. Each function looks its value up,
  * through Pick, in a table listed in the order of the enumerators. TokenTypeToString gives
- * readable wording, while the others spell the enumerator's name. The order is not checked by the
- * compiler, so a change to an enumeration has to be made in its table too.
+ * readable wording, while the others spell the enumerator's name. The compiler checks that the two
+ * token type tables have the right number of entries, but it does not check the order of any table.
+ * A change to an enumeration therefore still has to be made in its table too.
  */
 #include "engine/tokens/token_types.h"
+
+#include <iterator>
 
 #include "engine/tokens/context_types.h"
 
 namespace plexor {
 
 namespace {
-// With the size fixed by TokenTypeCount, an entry too many does not compile, but one too few
-// leaves a null pointer at the end, which Pick would return as it is.
-const char* const kTypeTexts[TokenTypeCount] = {
+// The two tables take their size from their entries, so that the checks below can compare it with
+// TokenTypeCount. Were TokenTypeCount given as the size, a missing entry would compile and leave a
+// null pointer at the end.
+const char* const kTypeTexts[] = {
     "Return",       "White space",          "Comment",       "Word",          "Reserved word",
     "Directive",    "Built-in Constant",    "Built-in Type", "Operator",      "Number",
     "Literal string", "Semicolon",          "Colon",         "Comma",         "Open bracket",
     "Close bracket", "Open square bracket", "Close square bracket", "Dot",    "Assign",
     "Punctuation",  "Unknown",              "EOF"};
-const char* const kTypeNames[TokenTypeCount] = {
+const char* const kTypeNames[] = {
     "ttReturn",        "ttWhiteSpace",        "ttComment",           "ttWord",
     "ttReservedWord",  "ttReservedWordDirective", "ttBuiltInConstant", "ttBuiltInType",
     "ttOperator",      "ttNumber",            "ttLiteralString",     "ttSemiColon",
     "ttColon",         "ttComma",             "ttOpenBracket",       "ttCloseBracket",
     "ttOpenSquareBracket", "ttCloseSquareBracket", "ttDot",          "ttAssign",
     "ttPunctuation",   "ttUnknown",           "ttEOF"};
+// A kind added to TTokenType stops the build here until both tables have an entry for it.
+static_assert(std::size(kTypeTexts) == TokenTypeCount,
+              "kTypeTexts needs exactly one entry for each TTokenType");
+static_assert(std::size(kTypeNames) == TokenTypeCount,
+              "kTypeNames needs exactly one entry for each TTokenType");
 
 // N comes from the table itself, so a value past its end gives "?" instead of a read outside the
 // array.
